The project container promises more in its header than its tests hold it to. Nothing here checks the list of section names, the comments written around a section, what closing forgets, or that the lines lent in place equal the copied ones. A second load into the same container, a byte array covering every byte value or holding none, and the line-end conversion called directly are unchecked too. A regression in any of these could reach saved projects unnoticed. Please extend the container's tests to cover these promises, keep the present checks, and leave the container as it is.

The header of CProjectIniFile makes a number of plain promises: SectionNames is in byte-wise order, Load replaces every section, AddComment writes text before the header or after the lines, and Close forgets the sections, the comments and the file name. I want each of those promises held by a check. The container writes users' project files, so a quiet change in any of them would show up as a damaged or surprising file rather than as a failing build.

The SectionLines helper is the cheapest place to gain something. Today it calls only HasSection and returns the copy, with "(no section)" standing for a missing section. The container also has a member SectionLines that lends the same lines without a copy, and the helper never asks it. The interface says both describe the same section and that the pointer is null when there is none, so the two can be compared on every call.

I put that comparison in the helper rather than in a separate test, because every existing lookup that goes through it then checks both routes, including missing sections and names that differ only in case. The helper still returns what it returned before, so no caller needs a different expectation. The failure message carries the section name, since a failure inside a helper points at the helper's line and not at the test that called it.

The interface allows a null pointer for a file that gives its lines through HasSection only. That exception does not fit this container, because its header overrides the member and describes no such limitation. Requiring a pointer exactly when HasSection succeeds is therefore a fair demand here, although it would be too strict for an arbitrary IProjectTextFile.

After the saved file is read back, the present checks ask for the sections one name at a time. That can show that "zeta" is there and "Additional Data" is not, but it cannot show that nothing else is. If a banner line were taken for a section header, the container would hold an extra name and those checks would still pass. Comparing the whole result of SectionNames closes that hole and also fixes the order, with "Access Control" first and "zeta" last.

The loading test has the same weakness, and one more. Its expected names are "Firmware", "Motor Parameters Section", "Name with " and "Unclosed", where the third ends in a space because the name stops at the first closing bracket. Beyond that, the container is loaded once, so the promise that loading replaces every section is not exercised at all.

A concrete input shows the difference. I set J to 1 in "Jog Parameters", write a new in.kdf that holds only [Firmware] with Main=3, and load again. A container that merged instead of replacing would still list "Jog Parameters" and "Motor Parameters Section", and the present lines would not notice. With the new checks SectionNames must be exactly "Firmware", and its only line must be "Main=3". Both a loaded and a set section are present beforehand, so neither kind can linger.

For byte arrays, the end of the present test checks that a missing key, "Commutation_Data", gives false and leaves read at 0x55. The header says the same for a missing section, so I check that beside it. The existing value of read serves well for this, because any write to it would be visible.

The more useful addition there is a round trip over all 256 byte values. Hexadecimal conversion tends to go wrong at 0x80 and above, where a signed character would be widened to something like ffffff80, and in the digits a to f. Setting 0x00 to 0xFF under one key and reading back every.size() bytes covers both ends. An empty array is the other extreme: it must be stored and found, so GetByteArray returns true and read becomes empty instead of keeping the previous 256 bytes.

Comments need more care, because the header says where they go but not what spacing surrounds them. I considered comparing the whole file, but that would fix blank lines that nobody promises. Instead the test searches for the parts in order, each search starting where the previous part ended: two leading comments, "[S]", "K=1", and the trailing comment. Each part includes its CR LF, so the conversion of line feeds in comment text is checked as well.

Two further comment cases follow from the header. AddComment creates a missing section, so "Empty" must exist with no lines, yet Save writes only sections that have lines, so neither "[Empty]" nor its comment may appear in the file. Reading the file back must then give the single section "S" with "K=1", which shows that comments do not turn into data on the way through.

For closing, checking that SectionNames is empty is not enough, since a leftover comment is not visible through any lookup. So the test uses the container again: after Close it opens second.kdf, sets K to 2 in the same section "S" and saves. If the comment "; note" survived, it would appear in that file. The expected content is exactly "[S]", "K=2" and a blank line, each ended by CR LF. Between the two uses, Save must fail for lack of a file name, and the folder must still be empty.

AppendWindowsText gets a small direct test, because it is a public static function and its name promises appending. Starting from "kept:" and appending "one", two line feeds, a lone carriage return and "two", the result must keep the prefix, turn each line feed into CR LF and leave the lone carriage return alone. I leave out text that already contains CR LF, as the header does not discuss that case separately.

Nothing outside the tests needs to change. The expectations come from the header's comments and the present checks and not from the implementation, so they still have to be confirmed by a run; if one fails, either its source or the container is wrong, and that is worth knowing. The true results I expect from AddComment and SetByteArray are an inference from their bool return type and the stated refusal of bad names. The opening comment of the tests also names the new subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The project container: the bytes it saves, the lines it loads back, its
-// lookups and byte arrays, the names it refuses, and saving by replacement.
+// section names, lookups and byte arrays, the names it refuses, saving by
+// replacement, the comments around a section, and closing.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The lines as HasSection copies them; those that the container lends in
+// place must be the same.
 std::vector<std::string> SectionLines(const CProjectIniFile& file, const std::string& name)
 {
     std::vector<std::string> lines;
-    if (!file.HasSection(name, lines))
+    const bool found = file.HasSection(name, lines);
+    const std::vector<std::string>* const inPlace = file.SectionLines(name);
+    EXPECT_EQ(inPlace != nullptr, found) << name;
+    if (inPlace != nullptr) {
+        EXPECT_EQ(*inPlace, lines) << name;
+    }
+    if (!found)
         lines.push_back("(no section)");
     return lines;
 }
@@ -70,6 +79,9 @@
     EXPECT_EQ(SectionLines(again, "Functionality ID Values"), Lines{"F0=1"});
     EXPECT_EQ(SectionLines(again, "zeta"), Lines{"z=1"});
     EXPECT_EQ(SectionLines(again, "Additional Data"), Lines{"(no section)"});
+    // Byte-wise order, so "zeta" is last; the empty "Firmware" was not written.
+    EXPECT_EQ(again.SectionNames(), (Lines{"Access Control", "Controlboard Section", "Drive Configuration Parameters",
+                                           "Functionality ID Values", "Powerboard Section", "zeta"}));
 }
 
 TEST(ProjectIniFile, LoadsSectionLinesOnly)
@@ -103,6 +115,14 @@
     std::string value;
     EXPECT_TRUE(file.GetValue("Motor Parameters Section", "C", value));
     EXPECT_EQ(value, "[Firmware];y");
+    EXPECT_EQ(file.SectionNames(), (Lines{"Firmware", "Motor Parameters Section", "Name with ", "Unclosed"}));
+
+    // Loading again keeps no earlier section, neither a loaded nor a set one.
+    EXPECT_TRUE(file.SetValue("Jog Parameters", "J", "1"));
+    folder.Write("in.kdf", "[Firmware]\r\nMain=3\r\n");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.SectionNames(), Lines{"Firmware"});
+    EXPECT_EQ(SectionLines(file, "Firmware"), Lines{"Main=3"});
 
     // A file that cannot be opened leaves the container empty.
     CProjectIniFile missing;
@@ -168,6 +188,19 @@
     std::vector<uint8_t> read{0x55};
     EXPECT_FALSE(file.GetByteArray("Additional Data", "Commutation_Data", read, 4));
     EXPECT_EQ(read, std::vector<uint8_t>{0x55});
+    EXPECT_FALSE(file.GetByteArray("No Such Section", "Ctn_Data", read, 4));
+    EXPECT_EQ(read, std::vector<uint8_t>{0x55});
+
+    // Every byte value, and no bytes at all, read back as they were set.
+    std::vector<uint8_t> every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<uint8_t>(i));
+    EXPECT_TRUE(file.SetByteArray("Additional Data", "Every", every));
+    EXPECT_TRUE(file.GetByteArray("Additional Data", "Every", read, every.size()));
+    EXPECT_EQ(read, every);
+    EXPECT_TRUE(file.SetByteArray("Additional Data", "None", {}));
+    EXPECT_TRUE(file.GetByteArray("Additional Data", "None", read, 4));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(ProjectIniFile, RefusesNamesThatWouldNotReadBackAndQuotesOddValues)
@@ -252,4 +285,66 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.kdf"}) << "no temporary file is left";
 }
 
+TEST(ProjectIniFile, WritesCommentsAroundASectionAndLoadsPastThem)
+{
+    TempFolder folder;
+    CProjectIniFile file;
+    file.Open(folder.Path("comments.kdf"));
+    EXPECT_TRUE(file.SetValue("S", "K", "1"));
+    EXPECT_TRUE(file.AddComment("S", "; before, one\n", false));
+    EXPECT_TRUE(file.AddComment("S", "; before, two\n", false));
+    EXPECT_TRUE(file.AddComment("S", "; after\n", true));
+    EXPECT_EQ(SectionLines(file, "S"), Lines{"K=1"}) << "a comment is no line of its section";
+    // A comment creates its section, but a section without lines is not written.
+    EXPECT_TRUE(file.AddComment("Empty", "; unwritten\n", false));
+    EXPECT_EQ(SectionLines(file, "Empty"), Lines{});
+    ASSERT_TRUE(file.Save().ok);
+
+    const std::string saved = folder.Read("comments.kdf");
+    const std::string parts[] = {"; before, one\r\n", "; before, two\r\n", "[S]\r\n", "K=1\r\n", "; after\r\n"};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = saved.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "is missing or out of order in:\n" << saved;
+        from = at + part.size();
+    }
+    EXPECT_EQ(saved.find("[Empty]"), std::string::npos);
+    EXPECT_EQ(saved.find("; unwritten"), std::string::npos);
+
+    CProjectIniFile again;
+    again.Open(folder.Path("comments.kdf"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.SectionNames(), Lines{"S"});
+    EXPECT_EQ(SectionLines(again, "S"), Lines{"K=1"});
+}
+
+TEST(ProjectIniFile, ClosingForgetsSectionsCommentsAndFileName)
+{
+    TempFolder folder;
+    CProjectIniFile file;
+    file.Open(folder.Path("first.kdf"));
+    EXPECT_EQ(file.FileName(), folder.Path("first.kdf"));
+    EXPECT_TRUE(file.SetValue("S", "K", "1"));
+    EXPECT_TRUE(file.AddComment("S", "; note\n", false));
+    file.Close();
+    EXPECT_EQ(file.FileName(), "");
+    EXPECT_TRUE(file.SectionNames().empty());
+    EXPECT_FALSE(file.Save().ok);
+    EXPECT_TRUE(folder.Names().empty()) << "closing writes nothing";
+
+    // The next file gets nothing of the last one, its comment included.
+    file.Open(folder.Path("second.kdf"));
+    EXPECT_TRUE(file.SetValue("S", "K", "2"));
+    ASSERT_TRUE(file.Save().ok);
+    EXPECT_EQ(folder.Read("second.kdf"), "[S]\r\nK=2\r\n\r\n");
+    EXPECT_EQ(folder.Names(), Lines{"second.kdf"});
+}
+
+TEST(ProjectIniFile, AppendsWindowsTextAfterWhatIsThere)
+{
+    std::string text = "kept:";
+    CProjectIniFile::AppendWindowsText(text, "one\n\n\rtwo");
+    EXPECT_EQ(text, "kept:one\r\n\r\n\rtwo");
+}
+
 }  // namespace
